Pausing the audio output should hold sounds in every kind of run. Today a silent run keeps counting clip time through a pause, so a clip can end while it is paused, or too early once sound resumes. On a real device a held source reports that it is not playing, and a play request without a delay is heard in the middle of the pause. A held source should count as playing and continue from where it was. A play that comes due or is requested during the pause should start from its beginning after resuming.

`SetPaused` is declared as holding every sound where it is, but at present it only does that for OpenAL sources. It sets `paused_` and returns as soon as it finds no `device_`. The silent output has no sound to stop, only a calculation: `DeviceSounding` takes `pos_` plus the time since `posTime_` multiplied by `pitch_`, and compares the sum with the clip's length. `Now()` keeps advancing as long as frames run, so the calculated position moves through the pause as if nothing had happened.

Take a 3 s clip begun at time 10 with pitch 1, paused at 12 and resumed at 20. Under the present lines, asking at 13 gives a position of 0 + 3 * 1 = 3, which is no longer below the length, so the clip counts as ended in the middle of the pause. With the position banked at 12, it stays at 2 for the whole pause. Counting then restarts at 20, so the position is 2.5 at 20.5 and the clip ends at 21, after exactly 3 s of playing time.

The device has a related fault. `DeviceSounding` accepts `AL_PLAYING` and `AL_INITIAL` but not `AL_PAUSED`, so a source that `SetPaused` has just paused is reported as not sounding. `IsPlaying` relies on that answer and probably stores the stopped state as well, in which case the source would still be reported as stopped after it is heard again. This matters to `SoundManager`, which picks a source for a new sound by checking that it is not playing, and so could take over a held one. Accepting `AL_PAUSED` is enough, because sources are paused in `SetPaused`.

For the silent clock, the obvious alternative is to remember when the pause began and subtract its length later. That needs a new member in the class, and every calculation would have to take the offset into account. `pos_` and `posTime_` already express a position at a moment, and `SetPitch` banks elapsed time into them in just this way. So I bank on pausing, use `pos_` alone while `paused_` is set, and move `posTime_` to the present on resuming. The loop stands before the `device_` check, so the same fields are kept up to date with a device too, where they do not decide whether a clip has ended.

`SetPitch` has to respect the pause as well. If it banked again during the pause, it would add the paused seconds that I have just excluded. With the clip above, a pitch change at 15 would add 3 s to the banked 2 and push the position to 5, past the end. Skipping that block while paused is correct, because the time up to the pause has already been banked at the old pitch.

Waiting sources need their own treatment. A delay is defined in unscaled time, so I let it keep running during the pause. If it runs out there, however, `Begin` probably counts the silent position from `dueAt_`. A 3 s clip due at 11 in a pause from 10 to 20 would then start about 9 s in and end immediately, while a device would play it from the beginning. Raising `dueAt_` to the time of resuming makes the silent source start at its beginning too, and a delay that is still running is left as it is.

Finally, `Request` calls `Begin` immediately for a delay of zero or less, even while paused, so on a device the sound is heard during the pause. I leave such a source in `Waiting` until sound resumes, and the next `Update` should then start it. Callers will notice that during a pause `IsPlaying` is still true for it but `IsSounding` is false. The play record is still written at the time of the request.

Tests can pin this down headless. A clip paused for longer than its length must still be playing, and must end only after its remaining time once resumed. A pitch change during the pause must affect only that remaining time. A delay that runs out during the pause, and a `Play` requested during it, must both give a full-length clip after resuming. The `AL_PAUSED` answer needs a real device, so it has to be checked in a window run.

@@ -290,8 +290,8 @@
 }
 
 // Each request is recorded, even one without a clip, which gets an empty name. Whatever the source
-// was doing is halted first, so playing again restarts it. A delay of zero or less begins at once;
-// a longer one waits for Update.
+// was doing is halted first, so playing again restarts it. A delay of zero or less begins at once,
+// unless the output is paused; then, like a longer one, it waits for Update.
 void Audio::Request(AudioSource& s, double delay) {
   PlayRecord r;
   r.clip = s.clip_ ? s.clip_->Name() : std::string();
@@ -306,7 +306,7 @@
   if (!s.clip_) return;
   s.dueAt_ = Now() + std::max(0.0, delay);
   s.state_ = AudioSource::State::Waiting;
-  if (delay <= 0) Begin(s);
+  if (delay <= 0 && !paused_) Begin(s);
 }
 
 void Audio::Begin(AudioSource& s) {
@@ -336,24 +336,41 @@
 }
 
 // Without a device the end is worked out: a clip of length 3 at pitch 2 ends after 1.5 s, and a
-// looping one goes on until stopped.
+// looping one goes on until stopped. A source held by SetPaused still counts as sounding, with a
+// device or without.
 bool Audio::DeviceSounding(const AudioSource& s) const {
   if (!device_) {
     if (s.loop_ || !s.clip_) return true;
-    const double pos = s.pos_ + (Now() - s.posTime_) * s.pitch_;
+    // While paused the position stays at what SetPaused banked.
+    const double elapsed = paused_ ? 0.0 : Now() - s.posTime_;
+    const double pos = s.pos_ + elapsed * s.pitch_;
     return pos + kEps < s.clip_->Length();
   }
   auto it = device_->sources.find(s.id_);
   if (it == device_->sources.end()) return false;
   ALint state = AL_STOPPED;
   alGetSourcei(it->second, AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING || state == AL_INITIAL;
+  return state == AL_PLAYING || state == AL_PAUSED || state == AL_INITIAL;
 }
 
 void Audio::SetPaused(bool on) {
   // A repeated pause would find nothing playing and empty the list that resuming depends on.
   if (paused_ == on) return;
   paused_ = on;
+  // The clock runs on during a pause, so the timing that the silent output goes by is held here.
+  const double now = Now();
+  for (AudioSource* s : sources_) {
+    if (s->state_ == AudioSource::State::Sounding) {
+      // Pausing banks the position reached, and resuming counts on from it. Begun at 10 with pitch
+      // 1, paused at 12 and resumed at 20, a clip is at 2 when paused and still at 2 when resumed.
+      if (on) s->pos_ += (now - s->posTime_) * s->pitch_;
+      s->posTime_ = now;
+    } else if (!on && s->state_ == AudioSource::State::Waiting) {
+      // A start that came due during the pause happens now. With its old due time a silent source
+      // would begin as far into the clip as it is overdue.
+      s->dueAt_ = std::max(s->dueAt_, now);
+    }
+  }
   if (!device_) return;
   if (on) {
     pausedSources_.clear();
@@ -430,8 +447,9 @@
   const float clamped = std::clamp(p, kMinPitch, kMaxPitch);
   // The time so far is banked at the old pitch before the new one applies. Begun at 10 with pitch
   // 1 and changed to 2 at 12, the position at 13 is 2 + 1 * 2 = 4; without this it would come out
-  // as 6.
-  if (state_ == State::Sounding && output_) {
+  // as 6. During a pause there is nothing to bank: SetPaused has done it, and no time has been
+  // played since.
+  if (state_ == State::Sounding && output_ && !output_->Paused()) {
     const double now = output_->Now();
     pos_ += (now - posTime_) * pitch_;
     posTime_ = now;
